When several macros are renamed between two runs of generate and the names overlap, the library can end up pointing at the wrong macros. If "A" becomes "B" while "B" becomes "C", references to both can land on "C". If two macros swap names, references to both end up on one of them. The usage file is handed the same renames as one set, so the two files can disagree. Library references should follow each macro to its own new name, whatever order the renames arrive in. Where names do not overlap, results should stay as they are.

The weakness is in the loop at the top of follow. It walks the renames in the order it receives them, puts each one into the moves map with try_emplace, and immediately calls moveReferences on the library document for every rename that was added. The library is therefore changed by a series of calls, and each call works on what the earlier calls have left behind. Nothing in the loop considers whether the target of one rename is also the source of another.

Take the renames A→B and B→C, in that order. The first call moves the references of A to B, where they join the references B already has. The second call moves everything under B to C, so the references of both macros end up on C and none are left on B. Under the new lines, the library moves are B→C first and A→B second. The references of B go to C, and those of A then arrive at a B that has already been vacated.

The arrival order decides whether that chain goes wrong, but a swap fails in either order. With A→B and B→A, the present loop first puts both sets of references on B and then moves both to A. The opposite order puts them all on B. No ordering of two direct calls can fix this, because once two sets of references share a key, nothing tells them apart any more.

The usage side receives the same renames differently. The whole map goes to moveItemsNow in one call, and the map is a std::unordered_map, so it has no order to depend on. The store probably looks up each logged item once, which would give A→B and B→C their intended meaning. I have not checked its implementation, but an unordered map can hardly mean a sequence. So the library is the one that needs to change, and the usage store should keep receiving exactly the map it gets today.

The result matters beyond the saved file. run passes libraryStore->document() on to the script step when installing, and that step uses the library's hidden commands to decide what the script leaves out. If A is hidden and the renames are A→B and B→C, the misplaced reference probably hides C and exposes B. The user would then see a wrong script as well as a wrong library entry.

The simplest alternative is to walk the renames backwards, but that only exchanges which chains work and which fail. Another is to collapse chains in the map, so that A maps directly to C. That would be wrong, because A and B are two different macros and A really is called B now. A third is an operation on Library that takes all the moves at once. That might be the cleanest interface, but it belongs to another type, and the ordering can be solved here with the moveReferences call that follow already makes.

I therefore separate planning from applying. planOf builds a RenamePlan with two parts: usageMoves, which is the same map as today, and libraryMoves, an ordered list of single moves. follow then applies libraryMoves in that order and hands usageMoves to the store. Planning touches neither file and depends only on the renames, which keeps the subtle part apart from saving and from failure handling.

The ordering rule is that a key must give up its own references before it receives others. Since the map holds at most one move per source, each source leads along a single path. chainFrom follows that path until it reaches a key with no move of its own, or one whose move is already planned. appendChain then adds the path in reverse, so the far end moves first. If the path stops at a key planned by an earlier chain, that key's move is already in libraryMoves and therefore runs earlier, which is what the rule asks for.

A cycle has no far end, so one set of references has to wait somewhere. When the last target of a chain is the source of a move in the same chain, appendChain first moves that source's references to a parking item and later takes them from there. For the swap this gives A→parked, B→A, parked→B. Each macro's references reach its new name, and the parking item is empty again before library.save() runs.

The parking item has to be a command reference, because moveReferences may treat commands differently from other kinds of item, for instance where hidden commands are kept. The default ItemRef is tempting, but its header says it exists so that records can be default-made, so some record could hold it. I use a category consisting of U+0001 instead. XML 1.0 cannot contain that character, so no command read from the host's XML files can have the same key. One parking item is enough, since every chain is finished before the next one is appended.

A chain can also lead into a cycle from outside, for example X→A together with A→B and B→A. Starting from X, the plan is A→parked, B→A, parked→B, X→A. If the renames begin with A instead, the swap is planned first and X→A follows by itself. In both cases A receives the references of B and X, and B receives those of A. A rename of a key to itself is a cycle of one, so its references go to the parking item and come straight back.

The existing rules need to survive. try_emplace still makes the earlier of two renames of one source win, and planOf fills the map completely before it plans any chain, so the losing rename never reaches the library. For renames that do not overlap, each chain has one move, and the chains are appended in the order of the renames. The library then sees the same calls in the same order as now. Two renames that only share a target, such as A→C and B→C, also keep their order.

The failure handling in follow can stay as it is. A library that cannot be saved is still logged and recorded without stopping the usage move, and a usage error still leads to std::nullopt. The extra work is small, because each move is planned once and chains can only be as long as the list of renames. The helpers need the header of ItemRef and a few standard headers, so I include those directly.

Tests should give the library distinct references to two macros and run generate over renames that overlap. The chain should be checked with its renames in both orders, because only one of them fails today, and the swap should be checked for both macros. It is worth asserting that the saved library contains no reference with the U+0001 category, and that a single rename still gives what it gives now. An install with one hidden macro in a swap would also confirm that the script follows the corrected library.

@@ -5,11 +5,14 @@
  * Failures list that run, follow and writeScript append to for parts that fail without stopping
  * the run. An exception that stops the run is turned into a CLIError by cliError and, when
  * failures were already gathered, wrapped in Stopped together with them. Each call builds its
- * stores afresh and keeps nothing afterwards.
+ * stores afresh and keeps nothing afterwards. The macro renames of a run count as one step from
+ * the old names to the new ones: planOf puts the library's moves into an order in which chained
+ * and swapped names do not mix.
  */
 #include "PaletteServices/Engine/OfflineGenerator.hpp"
 
 #include "PaletteCore/Engine/EngineError.hpp"
+#include "PaletteCore/Model/ItemRef.hpp"
 #include "PaletteCore/Persistence/AtomicFile.hpp"
 #include "PaletteCore/Persistence/Settings.hpp"
 #include "PaletteCore/Support/Localization.hpp"
@@ -28,7 +31,11 @@
 #include "PaletteServices/System/UserHome.hpp"
 #include "PaletteServices/X11/X11Connection.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 namespace fs = std::filesystem;
@@ -42,6 +49,11 @@
 constexpr std::string_view documentsDeniedText =
     "The terminal running vexmoor may not write to Documents: allow it in System Settings › Privacy & Security › "
     "Files and Folders, or open Vexmoor and install the script there.";
+
+// The key under which references wait while a cycle of renames is carried out. XML cannot hold
+// U+0001, so no command read from the host's files has this category.
+constexpr std::string_view parkedCategory = "\x01";
+constexpr std::string_view parkedName = "renamed macro";
 
 const CLIErrorCode catalogMissing(PaletteErrorCode::catalogMissing);
 
@@ -59,6 +71,69 @@
         .preferencesDirectory = instance.installation.preferencesDirectory(home),
         .architecture = instance.architecture,
     };
+}
+
+// One call of the library's moveReferences.
+struct ReferenceMove {
+    ItemRef from;
+    ItemRef to;
+};
+
+// The macro renames of one run, in the forms in which the two files take them.
+struct RenamePlan {
+    // Old item to new item. The usage store gets them all at once, so they need no order.
+    UsageStore::ItemMoves usageMoves;
+    // The same renames for the library, where each move works on what the moves before it left:
+    // an item gives up its own references before it receives those of another.
+    std::vector<ReferenceMove> libraryMoves;
+};
+
+ItemRef parkedItem() {
+    return ItemRef::command(std::string(parkedCategory), std::string(parkedName));
+}
+
+// The move of `start`, then the move of its target, and so on, up to an item that has no move or
+// whose move is planned already. Empty when that holds for `start` itself.
+std::vector<ReferenceMove> chainFrom(const ItemRef& start, const UsageStore::ItemMoves& moves,
+                                     std::unordered_set<ItemRef>& planned) {
+    std::vector<ReferenceMove> chain;
+    auto move = moves.find(start);
+    while (move != moves.end() && planned.insert(move->first).second) {
+        chain.push_back({move->first, move->second});
+        move = moves.find(move->second);
+    }
+    return chain;
+}
+
+// Appends the chain with its last move first, so that every target is vacated before it is filled.
+void appendChain(std::vector<ReferenceMove> chain, std::vector<ReferenceMove>& libraryMoves) {
+    if (chain.empty()) return;
+    // A chain that leads back into itself, as two swapped names do, has no end to begin with: the
+    // references of the item it returns to are parked first and fetched when their turn comes.
+    const auto reentered = std::find_if(chain.begin(), chain.end(), [&chain](const ReferenceMove& move) {
+        return move.from == chain.back().to;
+    });
+    if (reentered != chain.end()) {
+        libraryMoves.push_back({reentered->from, parkedItem()});
+        reentered->from = parkedItem();
+    }
+    libraryMoves.insert(libraryMoves.end(), std::make_move_iterator(chain.rbegin()),
+                        std::make_move_iterator(chain.rend()));
+}
+
+RenamePlan planOf(const std::vector<MacroRename>& renames) {
+    RenamePlan plan;
+    // try_emplace keeps the first rename of a key: for a→b followed by a→c the map keeps a→b, and
+    // the library's moves are planned from the map, so they leave out a→c as well.
+    for (const auto& rename : renames)
+        plan.usageMoves.try_emplace(ItemRef::command(rename.from), ItemRef::command(rename.to));
+
+    // The chains start in the order of the renames, so renames that do not touch each other keep
+    // that order.
+    std::unordered_set<ItemRef> planned;
+    for (const auto& rename : renames)
+        appendChain(chainFrom(ItemRef::command(rename.from), plan.usageMoves, planned), plan.libraryMoves);
+    return plan;
 }
 
 // The hosts that announce themselves now, the front-most first.
@@ -131,7 +206,8 @@
     std::optional<DocumentStore<Library>> libraryStore;
     std::optional<LearningModel> learned;
     // The library store is opened only when there are renames to carry; the install step below
-    // reuses it or opens it itself.
+    // reuses it or opens it itself. All renames go to follow together, since the new name of one
+    // macro may be the old name of another.
     if (!build.renames.empty()) {
         libraryStore.emplace(paths.library());
         learned = follow(build.renames, *libraryStore, usage, failures);
@@ -171,14 +247,11 @@
 std::optional<LearningModel> OfflineGenerator::follow(const std::vector<MacroRename>& renames,
                                                       DocumentStore<Library>& library, UsageStore& usage,
                                                       Failures& failures) const {
-    UsageStore::ItemMoves moves;
-    for (const auto& rename : renames) {
-        // Of two renames of one key, the earlier wins.
-        const auto [move, added] = moves.try_emplace(ItemRef::command(rename.from), ItemRef::command(rename.to));
-        // try_emplace keeps the first rename of a key: for a→b followed by a→c the map keeps a→b,
-        // and the library's references are moved only for that one.
-        if (added) library.document().moveReferences(move->first, move->second);
-    }
+    // Of two renames of one key, the earlier wins, in both files.
+    RenamePlan plan = planOf(renames);
+    // The order is the plan's, not that of the renames: for a→b and b→c the references of b leave
+    // before those of a arrive. Nothing is parked any more once the last move is done.
+    for (const auto& move : plan.libraryMoves) library.document().moveReferences(move.from, move.to);
     // A library that could not be saved does not stop the usage move that follows.
     try {
         library.save();
@@ -187,7 +260,7 @@
         failures.push_back(ErrorText::describe(e));
     }
     try {
-        return usage.moveItemsNow(std::move(moves));
+        return usage.moveItemsNow(std::move(plan.usageMoves));
     } catch (const std::exception& e) {
         // Logged by the store; the script is then made from the usage as it stands.
         failures.push_back(ErrorText::describe(e));
